The loopback-server tests for the remote ad flags cover a good document, an answer that comes too late and one that is too large. They do not cover a server that answers promptly with something other than a flags document, such as an HTML page, a JSON array or a 404. They also do not cover an unusable answer that arrives after the window has already been running frames. Please cover both situations. Each must be reported as a failed fetch and leave all ad flags off, because a half-applied answer would switch ads on by mistake.

The loopback server offers one good document and two ways to fail, and both failures come from the limits on the fetch. `/slow.json` holds its answer past the timeout, and `/huge.json` exceeds the cap of 65536 bytes. In neither case does a complete, small answer reach the client and then turn out to be useless. That is a common failure in practice, because a wrong path gives a 404 and a sign-in page gives HTML where JSON was expected.

The comment in `RemoteConfigClient.h` states the rule: a source that cannot be read, or an answer that is not a JSON object, counts as a failed fetch, nothing is activated and every key reads false. Over HTTP, the table holds that rule only to the time and size limits. I want the same rule pinned for answers that arrive intact but are not a flags document.

For the prompt answers I extend the existing HTTP table, since its loop already builds a game, sets the source and checks the flags. `/page.json` serves a short HTML page, and `/list.json` serves an array around an object in which `AllAds` and `pauseint` are true. `/missing.json` has no handler at all, so the server answers it with 404. A separate test for these three would repeat the same setup for no gain.

I leave the warning text of the three new rows as `nullptr`. The exact wording for a 404 or an HTML page over HTTP is decided inside the client, and it still has to be checked before a test should depend on it. What I can rely on is the outcome, so the loop compares the presence of "FetchComplete failed. Status: Failure" with `!c.fetched`. That also sharpens the existing rows: the good document must not produce that line, while the slow and the huge answers must.

The loop looks at `AllAds`, `pauseint` and `timeaddimage`, which suits a successful fetch. For a failed one I go through `CallAds::flags()`, which per its header holds all 35 flags, and print the key of any flag that is on. Take `/list.json`: its array contains `"AllAds": true`, so a client that looked inside the array would turn `AllAds` on, and both the direct check and the table check would catch it. The expected result is `dataFetched` false and every flag false. The comment on `timeaddimage` speaks of three paths, which stops being true with six, so I reword it.

The late case needs more than a new row, because it depends on when the answer is delivered. In a headless run the client waits for its answers, whereas in the window the frames go on and the answer is picked up from a queue later. `/slow.json` is the right tool for this, but at present it always answers `{"AllAds": true}` once it is released. There is therefore no way to make it deliver something bad after a delay.

I make the held answer a constructor argument of `LoopbackFlags` with the present document as its default, so `LoopbackFlags server;` keeps serving exactly what it serves now. A second endpoint that also waits would copy the handler with its condition variable just to change one string. A setter on the running server would need the mutex. A `const` member that is initialised before the server thread starts needs no lock and cannot change under the handler.

The new window test uses two held answers. The first is `{"AllAds": true, "pauseint": tru`, a document cut off in the middle, and the second is `[{"AllAds": true}]`. Both contain `AllAds` as true, so any partial use of either would show up. With the default answer a released fetch gives `dataFetched` true and `AllAds` true, while with these two it must give `dataFetched` false and every flag false. After 30 frames and before the release, the log must not contain "FetchComplete failed", because a fetch that is still pending is not yet a failure.

Two details of state matter here. `released` is never set back, so a server that has been released once would answer the second case at once; each answer therefore gets its own server. The flags are statics that outlive a game, so `resetFlags()` runs at the start of each round. The timeout is 3000 ms, which should leave ample time for 30 frames, so the failure comes from the content and not from the limit.

After the release the test joins the fetch with `waitForFetch()`, whose header promises delivery in the next frame, and then runs three frames. `isRemoteConfig` is expected to be true even here, since it does not tell whether a document was read; `dataFetched` does. Together the two tests pin the same outcome for an unusable answer, whether it comes at once in a headless run or late in the window.

@@ -92,10 +92,12 @@
 }
 
 // A loopback server the test runs: the flags over HTTP, an endpoint that answers too late, one
-// that answers too much, and one that wants a secret in its query.
+// that answers too much, one that wants a secret in its query, and two whose answers are not a
+// flags document. Any other path is answered with 404.
 class LoopbackFlags {
  public:
-  LoopbackFlags() {
+  // `heldAnswer` is what /slow.json sends once it is released.
+  explicit LoopbackFlags(std::string heldAnswer = R"({"AllAds": true})") : held(std::move(heldAnswer)) {
     server.Get("/flags.json", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"AllAds": true, "pauseint": true, "timeaddimage": false})", "application/json");
     });
@@ -104,12 +106,18 @@
       // Holds the answer until the test releases it or five seconds pass, then answers in either
       // case. The wait gives up the mutex meanwhile, so the test thread can set the flag.
       cv.wait_for(lock, std::chrono::seconds(5), [this] { return released; });
-      res.set_content(R"({"AllAds": true})", "application/json");
+      res.set_content(held, "application/json");
     });
     server.Get("/huge.json", [](const httplib::Request&, httplib::Response& res) {
       // The padding alone is 200000 bytes, well over the cap of 65536 used below.
       res.set_content("{\"AllAds\": true, \"pad\": \"" + std::string(200000, 'x') + "\"}",
                       "application/json");
+    });
+    server.Get("/page.json", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<html><body>Please sign in</body></html>", "text/html");
+    });
+    server.Get("/list.json", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"([{"AllAds": true, "pauseint": true}])", "application/json");
     });
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
@@ -135,6 +143,9 @@
   std::condition_variable cv;
   // Guarded by the mutex and never set back, so after a release /slow.json answers at once.
   bool released = false;
+  // Set before the server thread starts and never changed, so the handler may read it without a
+  // lock of its own.
+  const std::string held;
 };
 
 TEST_F(RemoteConfigTest, FetchesOverHttpWithATimeoutAndASizeCap) {
@@ -146,7 +157,8 @@
   };
   for (const Case& c :
        {Case{"/flags.json?token=s3cret", true, nullptr}, Case{"/slow.json", false, "no answer within"},
-        Case{"/huge.json", false, "larger than 65536 bytes"}}) {
+        Case{"/huge.json", false, "larger than 65536 bytes"}, Case{"/page.json", false, nullptr},
+        Case{"/list.json", false, nullptr}, Case{"/missing.json", false, nullptr}}) {
     SCOPED_TRACE(c.path);
     resetFlags();
     game = std::make_unique<TestGame>("Ads", adsScene());
@@ -160,7 +172,12 @@
     // worked.
     EXPECT_EQ(CallAds::AllAds, c.fetched);
     EXPECT_EQ(CallAds::pauseint, c.fetched);
-    // False in the served document and false after a reset, so it holds for all three paths.
+    // Whatever the server answered, a failed fetch is reported as one and turns no flag on.
+    EXPECT_EQ(game->log().contains("FetchComplete failed. Status: Failure"), !c.fetched);
+    if (!c.fetched) {
+      for (auto& f : CallAds::flags()) EXPECT_FALSE(*f.value) << f.key;
+    }
+    // False in the served document and false after a reset, so it holds for every path.
     EXPECT_FALSE(CallAds::timeaddimage);
     if (c.warning) {
       EXPECT_TRUE(game->log().contains(c.warning));
@@ -193,5 +210,34 @@
   EXPECT_TRUE(CallAds::AllAds);
 }
 
+TEST_F(RemoteConfigTest, AnUnusableAnswerThatComesLateInTheWindowLeavesAllFlagsFalse) {
+  // A document cut off in the middle and an array: both hold AllAds as true, so using a part of
+  // either would show.
+  for (const char* answer : {R"({"AllAds": true, "pauseint": tru)", R"([{"AllAds": true}])"}) {
+    SCOPED_TRACE(answer);
+    resetFlags();
+    // One server for each answer, because a released one no longer holds anything back.
+    LoopbackFlags server(answer);
+    game = std::make_unique<TestGame>("Ads", adsScene());
+    setSource(server.url("/slow.json"), 65536, 3000);
+    game->host->remote->setWaitForAnswers(false);  // as in the window
+    ASSERT_TRUE(game->start("Ads"));
+    game->frames(30);
+    // A fetch that is still waiting has not failed yet.
+    EXPECT_FALSE(game->log().contains("FetchComplete failed"));
+    {
+      std::lock_guard lock(server.m);
+      server.released = true;
+    }
+    server.cv.notify_all();
+    game->host->remote->waitForFetch();
+    game->frames(3);
+    EXPECT_TRUE(game->log().contains("FetchComplete failed. Status: Failure"));
+    EXPECT_TRUE(CallAds::isRemoteConfig);
+    EXPECT_FALSE(CallAds::dataFetched);
+    for (auto& f : CallAds::flags()) EXPECT_FALSE(*f.value) << f.key;
+  }
+}
+
 }  // namespace
 }  // namespace rm::test
